A scenario script saved by a Windows editor can begin with a byte order mark. Its first line then fails even though it looks correct, because the invisible bytes count as part of the first word. A script that starts with a UTF-8 mark should run as if the mark were absent. One that starts with a UTF-16 mark should stop at line 1 with a reason telling the person to save it as UTF-8.

RunScript already allows for one habit of Windows editors: it removes a trailing CR, so that the CR does not end the line's last word unseen. The start of the file has the same problem and nothing handles it. getline returns raw bytes, so a UTF-8 byte order mark stays at the front of line 1, and RunLine receives it as part of the first word. The command there is then not recognised, and the server probably refuses it as unknown. That is hard to understand, because most editors do not show the mark.

Take a script whose first line is quit, saved with a UTF-8 mark. At present RunLine gets seven bytes, EF BB BF followed by the four letters, and that is not the word quit. With the mark removed, RunLine gets exactly quit and the script ends there as intended. Now take the same line saved as UTF-16 little-endian with its mark. getline stops at the 0A byte and returns ten bytes: FF FE, then each letter followed by a zero byte. No command can match that, and removing the two mark bytes would not help, since the zero bytes remain on this line and on the ones after it.

So the two encodings need different treatment. The UTF-8 mark carries no meaning for a scenario, and dropping it is enough. For UTF-16 I could convert the text, but line splitting already happens on single bytes in getline, so conversion would have to sit in front of the stream, which is far too much for this case. Refusing the script with a reason that names the encoding and the remedy is enough. I throw ScenarioError for it, because the loop already catches that type. RunScript's contract then gives the usual form, status 1 and the reason after the script's name and line number, which is 1 here.

The check belongs in RunScript and not in RunLine. RunLine also serves the console, where a line is not the start of a file, and it has no line number to go by. Running the check only when number is 1 leaves the same bytes alone on later lines, where they may be part of somebody's chat text. A script read from standard input goes through RunScript too, so it gets the same treatment. A first line shorter than a mark, or an empty one, is safe, because compare from position 0 simply finds it unequal. A file holding nothing but the UTF-8 mark becomes one empty line.

A test should pin down that a script with a UTF-8 mark gives the same status and answers as the script without it, including when its first line ends in CRLF. It should also check that both UTF-16 byte orders return 1 with the reason at line 1, and that a UTF-8 mark at the start of line 2 is still passed on untouched.

@@ -44,6 +44,23 @@
   return 0;
 }
 
+// Takes off the byte order mark that an editor on Windows may put before a file's text: it would
+// otherwise begin the script's first word, unseen. A UTF-16 mark is refused instead, for every
+// line after it is unreadable too: what is wrong is how the file was saved, not its first line.
+void DropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  // Little-endian, then big-endian.
+  constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+  for (const std::string_view mark : kUtf16Marks) {
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+      throw ScenarioError("the script is saved as UTF-16; save it as UTF-8");
+    }
+  }
+  if (firstLine.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    firstLine.erase(0, kUtf8Mark.size());
+  }
+}
+
 // quit or exit, alone on its line: the end of a script or of the console.
 bool IsQuit(std::string_view line) {
   // Only a quit line is split: a chat line may hold any quotes.
@@ -83,6 +100,8 @@
       running = ++number;
       // A file saved on Windows: its CR would otherwise end the line's last word, unseen.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Only the file's start can hold a mark: the same bytes further on are somebody's text.
+      if (number == 1) DropByteOrderMark(line);
       // A person reading the script's run gets answers beside the errors, not among the events.
       if (!RunLine(server, line, errors)) return ended(0);
     }
